Subjects, channel names and tenant names that contain an umlaut, an accented Latin letter or a typographic dash or quote are lower-cased for the search through UTF-16 and back, even when a single character in them is not ASCII. At start-up that cost falls on every such text. Texts made of ASCII, Latin-1 characters and the common typographic punctuation should be lower-cased without that round trip. The result must remain byte for byte what QString gives, including for malformed UTF-8, because the index and the single-ticket matcher have to agree on what a query finds.

searchedText() copies its input into a std::string and walks it byte by byte, lowering A to Z in place. As soon as it meets a byte of 0x80 or more, it gives up on that copy and returns the whole text converted with QString::fromUtf8(), toLower() and toStdString(). The comment above it justifies this by saying that most texts are ASCII and only the others pay. That is fair for ids, but subjects and tenant names are written by people, and one "ü" or one en dash is enough to send a whole text down the slow path.

The price is more than the case mapping itself. The text is decoded into a UTF-16 QString, lowered there and encoded again into a new std::string, while the copy already made in out is thrown away. The existing comment says this is paid at start-up for every ticket. The ticket repository also calls searchedText() when it interns the texts of its table, so cheaper handling of common non-ASCII characters helps exactly where many texts are processed in a row.

The fixed constraint is the result. The matcher's texts go through QString's toLower(), and the repository normalises a query through TicketMatch::normalisedQuery() before it uses it. If searchedText() lowered even one character differently, the index would miss a ticket that the matcher finds. So I only handle characters in bytes where the mapping is simple and certain, and I leave everything else to QString as today.

The first such range is U+0080 to U+00FF, which UTF-8 encodes as 0xC2 or 0xC3 plus one continuation byte. Nothing under 0xC2 has a lower-case form other than itself. Under 0xC3, the capitals occupy 0x80 to 0x9E, and their small letters lie exactly 0x20 higher under the same lead byte, so the length never changes. The one exception inside that range is 0x97, the multiplication sign, which must stay; adding 0x20 would turn it into the division sign. The sharp s at 0x9F lies just above the range and is already lower case. The second range is U+2000 to U+203F, encoded as 0xE2 0x80 plus one continuation byte. It holds the dashes, curly quotes and the ellipsis, none of which has case, so these characters only need to be stepped over.

I considered covering Latin Extended-A, Greek and Cyrillic as well. Their capitals do not follow one offset, and the dotted capital I even lowers to two code points, so a table for them would be a second copy of Unicode data that has to track Qt's. The opposite route, building the matcher's texts from searchedTexts(), would make the two sides agree by construction, but it would also remove the independent QString result that the index can be checked against. I therefore leave the TicketMatch constructor as it is.

The structure follows from this. A file-local helper, lowerAt(), lowers the one character at a given position and returns its length in bytes, or returns 0 when QString has to decide. searchedText() advances by that length and falls back on 0. The fallback still starts from text, not from out, so characters already lowered in the copy cannot influence it. Since replacements keep their length, out never has to grow or shift.

Take "Größe fehlt". Today the loop lowers the G, reaches 0xC3 of the ö and converts the whole text through QString, giving "größe fehlt". With the helper, ö and ß are each accepted as two bytes and left alone, and the same "größe fehlt" comes straight from the copy. For "ÄRGER", the bytes 0xC3 0x84 become 0xC3 0xA4 in place and the result is "ärger", as before. "Łódź" starts with 0xC5, so lowerAt() returns 0 at position 0 and QString handles the text just as it does now.

Malformed input needs care, because QString::fromUtf8() replaces invalid sequences and the matcher sees those replacements. The helper therefore checks both that enough bytes remain and that the following bytes are what the sequence requires. A text that ends in a lone 0xC3, or has an ordinary letter after it, yields 0 and takes the QString route. A stray continuation byte matches no accepted lead byte and does the same, as does a leading byte order mark, which starts with 0xEF.

A test should pin the equivalence rather than the speed: for each code point from U+0000 to U+00FF and from U+2000 to U+203F, searchedText() must equal the QString lowering of the same bytes. It should add the multiplication sign by name, a mixed text such as "Ärger – Łódź" that falls back after some characters are already lowered, and a text cut off after 0xC3 or after 0xE2 0x80. The introductory comment also needs updating, since it says that any non-ASCII text goes through QString.

@@ -1,16 +1,54 @@
 /*
  * Prepares the seven texts a search looks through, in the same order for the single-ticket matcher
  * and for the index, and defines the inbox's order. TicketMatch lower-cases through QString, while
- * searchedText() works on UTF-8 bytes and turns to QString only for non-ASCII text, so both must
- * give the same result. A query has to pass normalisedQuery() before it reaches matches().
+ * searchedText() works on UTF-8 bytes and turns to QString only for characters beyond Latin-1 and
+ * the common typographic punctuation, so both must give the same result. A query has to pass
+ * normalisedQuery() before it reaches matches().
  */
 #include "ticket_match.h"
 
 #include "clock.h"
 
+#include <cstddef>
+
 namespace norvale::deskd {
 
 using morvel::care::v1::Ticket;
+
+namespace {
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lower-cases the UTF-8 character at `at` in place and gives its length in bytes, which stays the
+// same. Gives 0 and changes nothing where QString has to decide: other scripts and malformed bytes.
+std::size_t lowerAt(std::string &text, std::size_t at) {
+  const char lead = text[at];
+  if (static_cast<unsigned char>(lead) < 0x80) {
+    if (lead >= 'A' && lead <= 'Z') {
+      text[at] = static_cast<char>(lead - 'A' + 'a');
+    }
+    return 1;
+  }
+  const std::size_t left = text.size() - at;
+  if (left >= 2 && (lead == '\xC2' || lead == '\xC3') && isContinuation(text[at + 1])) {
+    // U+0080 to U+00FF. The capitals are U+00C0 to U+00DE, each 0x20 below its small letter; the
+    // multiplication sign U+00D7 lies among them and has no case.
+    const auto low = static_cast<unsigned char>(text[at + 1]);
+    if (lead == '\xC3' && low <= 0x9E && low != 0x97) {
+      text[at + 1] = static_cast<char>(low + 0x20);
+    }
+    return 2;
+  }
+  // U+2000 to U+203F: dashes, quotes, the ellipsis and the like, all without case.
+  if (left >= 3 && lead == '\xE2' && text[at + 1] == '\x80' && isContinuation(text[at + 2])) {
+    return 3;
+  }
+  return 0;
+}
+
+} // namespace
 
 TicketMatch::TicketMatch(const Ticket &t)
     : texts_{QString::fromStdString(t.id()).toLower(),
@@ -21,18 +59,17 @@
              QString::fromStdString(t.tenantname()).toLower(),
              QString::fromStdString(t.tenantid()).toLower()} {}
 
-// Lower-cased as QString lower-cases it. Most texts are ASCII, where that is A to Z alone; only the
-// others pay for the round trip through UTF-16, which at start-up is paid for every ticket.
+// Lower-cased as QString lower-cases it. Most texts hold only characters that lowerAt() knows; only
+// the others pay for the round trip through UTF-16, which at start-up would add up over all tickets.
 std::string searchedText(std::string_view text) {
   std::string out(text);
-  for (char &c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t length = lowerAt(out, at);
+    if (length == 0) {
       // Starts over from `text`, so letters already lowered in `out` do not matter.
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
     }
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    at += length;
   }
   return out;
 }
